Some house-ads tests confirm that an answer arrives but not when, so an answer at the wrong moment goes unnoticed. The second promo card could end long before its 3 s are up, for example on the timer of the card closed just before it. A zero-delay initialisation could answer inside the call that asked. Once the service recovers, the pending load and the fresh one could be answered far too early, or more than once. Make these cases fail when the timing or the number of answers is wrong, without weakening any existing check.

The second show in the promo card test is stepped through in a single run of 3.7 s, and only then are the recorded lines compared. The comment there says that the show starts after 0.5 s and that the card runs 3 s from there, so it should end near 3.5 s. The check only proves that the card ended somewhere within those 3.7 s, because the recorder stores lines without times.

That gap matters most at exactly this point, because the card before it was closed by its button with most of its 3 s left. If the service forgot to drop that card's timer, the timer would run out while the second card is open. The second card would then end early as COMPLETED, and the test could still see the list it expects.

The step therefore has to be split around the expected end. After 3.3 s the recorder must hold the refused show, the load and the start, and the card must still be placed. After another 0.4 s the completion must be the one new line, and the card must be gone. The total stays at 3.7 s, so the final state is reached at the same moment as today. Both looks are 0.2 s away from the expected end at 3.5 s, which leaves ample room for rounding to whole frames.

Take a second card that ends 1 s after it starts. At present the list after 3.7 s still reads "started video" and then "complete video COMPLETED", `card()` is null, and the test passes. With the split, the look at 3.3 s already finds the completion line and no card, so both checks fail. A correct card shows only "started video" at 3.3 s and passes.

The initialisation test has the same weakness at the other end of the scale. Its comment says that an answer with a delay of zero still waits for a delivery, but the test steps two frames before it looks, so a failure reported inside `initialise` would pass. The interface promises that answers never come inside the call that asked, and zero is the delay most likely to tempt a shortcut. Looking at the recorder straight after each of the two `initialise` calls pins that down. The comment then has to say that nothing is heard before a frame is stepped.

`Reloader` is described as noting when each answer came, yet it does so only for failures: a success merely sets the `loaded` flag. A flag can show neither a time nor a repeat. I replace it with a list of times, `loadedAt`, filled from `unscaledTime` just as `failedAt` is. A separate counter beside the flag would catch repeats, but it would still say nothing about the pace, which is what this test is about. `Reloader` sits in the test's own unnamed namespace, so no other file can depend on the flag.

With those times, the load that was pending when the service recovered can be held to the 60 s delay the comment gives it, measured from the last failure. The fresh load can be held to 0.5 s, measured from the moment it is asked for. Suppose the fresh load were answered on the next frame, about 0.02 s later: the flag is true after 0.6 s and the present test passes, while the new difference of 0.02 is nowhere near 0.5 and fails. Each list must also hold exactly one entry, and the second watcher must have heard no failure, since it would otherwise reload by itself and hide it. The size checks are assertions, because the next line reads the first element.

I use a tolerance of 0.05 s, about three frames at the test world's default frame time. The expected moments come from the comments and settings already in the tests, so the service probably meets them as it stands, though running the suite still has to confirm that.

@@ -110,11 +110,15 @@
     video_->load("video", rec_);
     world_->stepSeconds(0.6f);
     video_->show("video", rec_);
-    // The show starts after 0.5 s and the card runs 3 s from there, so it ends near 3.5 s, inside
-    // the 3.7 s stepped.
-    world_->stepSeconds(3.7f);
+    // The show starts after 0.5 s and the card runs 3 s from there, so it ends near 3.5 s. It is
+    // looked at on both sides of that moment. The timer of the card closed above would run out
+    // within the first 3.3 s, and must not end this card in its place.
+    world_->stepSeconds(3.3f);
     EXPECT_EQ(rec_->take(), (std::vector<std::string>{"show failed video NOT_READY", "loaded video",
-                                                      "started video", "complete video COMPLETED"}));
+                                                      "started video"}));
+    EXPECT_NE(card(), nullptr) << "open for its own 3 s";
+    world_->stepSeconds(0.4f);
+    EXPECT_EQ(rec_->take(), (std::vector<std::string>{"complete video COMPLETED"}));
     EXPECT_EQ(card(), nullptr);
 }
 
@@ -132,17 +136,19 @@
     EXPECT_EQ(rec_->take(), (std::vector<std::string>{"load failed video NETWORK"}));
 }
 
-// Even with a delay of zero the answer waits for a delivery, so frames are stepped before looking.
-// The second half uses a valid id, which leaves the unsupported device as the sole cause of the
-// failure.
+// Even with a delay of zero the answer waits for a delivery, so nothing is heard before a frame is
+// stepped. The second half uses a valid id, which leaves the unsupported device as the sole cause
+// of the failure.
 TEST_F(HouseAdsTest, ABadGameIdOrAnUnsupportedDeviceFailsTheInitialisation) {
     start({.answerDelay = 0});
     video_->initialise("not-digits", true, rec_);
+    EXPECT_TRUE(rec_->take().empty()) << "answered inside the call that asked";
     world_->step(2);
     EXPECT_EQ(rec_->take(), (std::vector<std::string>{"init failed INVALID_ARGUMENT"}));
     EXPECT_FALSE(video_->isInitialised());
     start({.answerDelay = 0, .supported = false});
     video_->initialise("4817263", true, rec_);
+    EXPECT_TRUE(rec_->take().empty()) << "answered inside the call that asked";
     world_->step(2);
     EXPECT_EQ(rec_->take(), (std::vector<std::string>{"init failed UNSUPPORTED"}));
 }
@@ -174,8 +180,10 @@
   public:
     Reloader(VideoAdService& ads, engine::Engine& engine) : ads_(ads), engine_(engine) {}
     std::vector<double> failedAt;
-    bool loaded = false;
-    void onFullScreenLoaded(const std::string&) override { loaded = true; }
+    std::vector<double> loadedAt;
+    void onFullScreenLoaded(const std::string&) override {
+        loadedAt.push_back(engine_.time().unscaledTime);
+    }
     void onFullScreenLoadFailed(const std::string& unit, AdErrorKind, const std::string&) override {
         failedAt.push_back(engine_.time().unscaledTime);
         // The reload is made inside the failure callback, so the service must have counted this
@@ -211,12 +219,18 @@
     // answer. It succeeds because the service's state is checked when the answer falls due, not
     // when the load was asked for.
     world_->stepSeconds(61);
-    EXPECT_TRUE(reloader->loaded);
-    // That success set the failure count back to zero, so a fresh load is answered within 0.6 s.
+    ASSERT_EQ(reloader->loadedAt.size(), 1u);
+    EXPECT_NEAR(reloader->loadedAt[0] - reloader->failedAt.back(), 60.0, 0.05)
+        << "the pending load keeps the delay it was given";
+    // That success set the failure count back to zero, so a fresh load is answered after the plain
+    // 0.5 s: no later, and no sooner either.
     auto second = std::make_shared<Reloader>(*video_, world_->engine());
+    const double askedAt = world_->engine().time().unscaledTime;
     video_->load("video", second);
     world_->stepSeconds(0.6f);
-    EXPECT_TRUE(second->loaded);
+    EXPECT_TRUE(second->failedAt.empty());
+    ASSERT_EQ(second->loadedAt.size(), 1u);
+    EXPECT_NEAR(second->loadedAt[0] - askedAt, 0.5, 0.05) << "the usual pace";
 }
 }  // namespace
 }  // namespace platform::ads
